The graph tests follow the rise in detail but say little about the way back down. The curve, the columns, the points, the levels and the marks are only checked on graphs that are rising, have risen or never rose, and a drop that restarts from the height speed is not checked at all. A fault that shows up only while a graph drops would go unnoticed. Please cover the drop: its speed, its states and its single event, the node positions on the way down, and how the columns, points, levels and marks look at a reduced height.

The graph animates in two directions, and the tests treat them unequally. `Rise` is exercised with its speed, its height and the drawn result, whereas `Drop` is looked at mainly through its event and its speed. `UIGraph` promises the same for both calls: each starts a movement, and `resetSpeed` decides whether that movement starts again from the height speed or carries on with the current one. I want the downward half of that promise pinned as firmly as the upward half.

The gap matters because the two directions are probably separate branches in the graph's `Update`. If the dropping branch forgot to rebuild the node positions, `GetHeight` would still report the right number while the curve stayed where it was. A check of height and events alone passes in that situation. Only a check of the node positions or of the drawn quads during a drop can expose it.

I start with a fixture helper, `DropTo`, that mirrors `RiseTo`. It calls `Drop(true)` and then updates by the difference between the current height and the wanted one. At a speed of 1 without acceleration, that difference is exactly the time needed. From height 0.5 down to 0.25 it passes a `dt` of 0.25, and the graph stops at 0.25. Tests can then name the height they want instead of computing a time step.

The helper has one condition, which I write into its comment: the graph must be loaded with `HeightAxeleration = 0` and must keep a height speed of 1. With an acceleration of 1, the step from 0.5 to 0.25 would run at speed 1.25 and end at 0.1875. I considered solving for the right time inside the helper. That would put a second copy of the animation formula into the tests, so a plain precondition is the better choice.

For the node positions I reuse the existing case table. Where a case asks for less than full height, a second graph is loaded from the same body, raised to 1 and dropped to the case's height, and it must show the same y values as the graph that rose there. For the case with nodes 0 and 100, a zero band of 0.1 and height 0.5, both ways must give 0.55 and 0.4. Cases at full height are skipped, because there is nothing to drop.

A fresh graph is deliberate here. Continuing with the first one would mean calling `Rise` again, and for the cases below full height the second rise would start from wherever the first one ended. Loading again keeps each direction independent, so a failure points at the drop and not at the sequence of calls. It costs one more small Lua chunk for a few cases.

The existing drop test ends with a rise whose speed was reset, at speed 3 and height 0.3. From there I turn round with `Drop(true)` and update by 0.05. The speed must go back to 2 and gain 0.5, which gives 2.5, and the height must become 0.3 - 0.125 = 0.175. If the reset were ignored, the speed would be 3.5 and the height 0.125, so the two outcomes are clearly different. No second dropped event may appear, since the graph is still on its way.

That step is 0.05 rather than 0.1 for a reason. With 0.1 the reset speed would be 3 and the move 0.3, which lands right on the base line. The result would then depend on the boundary, and a kept speed would also end at 0, so the height could not tell the two apart. A shorter step keeps the graph in the air, where both numbers mean something.

A new test covers the whole drop from full height with the default acceleration. After `Drop(true)` the state must be `STATE_DROPPING`. One update of 0.1 gives speed 1.1 and height 1 - 0.11 = 0.89, with the second node at 0.5 - 0.89 * 0.5. The remaining updates run in a bounded loop. After seven updates the height is 0.02, so the eighth reaches the base line, and the test expects exactly eight.

At the end of that test the state must be `STATE_DROPPED`, the height exactly 0 and both nodes back on the base line at 0.5. Both graph events go into one log, so the comparison with a single `EVENT_GRAPH_DROPPED` also rejects a stray risen event. The log is bound after the rise, because the risen event of that rise is not what this test is about. Two more updates confirm that a dropped graph stays quiet.

For the columns I continue with the graph that has already been checked at height 0.5, where the alpha byte is 127. Dropping it to 0.25 must keep four columns, and the alpha becomes 0.25 * 255 = 63.75, which is cut to 63. The column at the highest node then starts at 0.5 - 0.25 * 0.5 = 0.375 of the screen, which is pixel 192. Dropping on to 0 must remove the columns but leave seven fill quads, the same as for a graph that never rose.

The points need a different observation, because their number depends on the curve's longer side. The flat test's graph is 64 pixels wide and 256 pixels high at full height, which gives 66 points while flat and 258 when risen. Dropping it to half height leaves 128 pixels, hence 130 points, and dropping it to the base line must bring back 66. This test's body needs `HeightAxeleration = 0` so that the helper's condition holds. The first check, on the flat graph, does not depend on that key.

Levels and marks behave differently from each other, so both are worth checking at 0.25. The level fades to an alpha byte of 0x3F but stays at 0.41 of the screen height, because its y does not animate. The mark fades equally, and it also moves down with node 1 to 0.6 - 0.25 * 0.2 = 0.55. I stop at 0.25 instead of going flat, because the checks after `ClearLevels` rely on the level being drawable. On a flat graph an empty result would prove nothing about the cleared list.

All the expected heights are chosen so that the arithmetic is safe. The drops through the helper use halves and quarters, which a float holds exactly, so the truncated alpha bytes and the point counts cannot tip over by rounding. The accelerated values are compared with the same tolerant macros that the rise uses. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -70,6 +70,14 @@
     {
         graph.Rise(true);
         graph.Update(height);
+    }
+
+    // Drops from the height reached so far and stops at the given one. The graph must have been
+    // loaded with HeightAxeleration = 0 and a height speed of 1, so that the time equals the way.
+    static void DropTo(UIGraph& graph, float height)
+    {
+        graph.Drop(true);
+        graph.Update(graph.GetHeight() - height);
     }
 
     // The quads drawn since the last clear, each with the picture bound for it.
@@ -179,6 +187,15 @@
         if (c.height > 0.0f) RiseTo(*graph, c.height);
         EXPECT_FLOAT_EQ(graph->GetHeight(), c.height);
         ExpectGraphNodeY(*graph, c.y);
+
+        // The same height reached from above gives the same curve.
+        if (c.height < 1.0f) {
+            auto dropped = LoadGraph(area + c.body);
+            RiseTo(*dropped, 1.0f);
+            DropTo(*dropped, c.height);
+            EXPECT_FLOAT_EQ(dropped->GetHeight(), c.height);
+            ExpectGraphNodeY(*dropped, c.y);
+        }
     }
 }
 
@@ -326,6 +343,48 @@
     // Had the speed of 4 been kept, this update would have given speed 5 and height 0.5.
     EXPECT_FLOAT_EQ(graph->GetSpeed(), 3.0f);
     EXPECT_FLOAT_EQ(graph->GetHeight(), 0.3f);
+
+    // Turning round mid-way with a reset: 2 + 0.5 = 2.5, height 0.3 - 0.125. The kept speed of 3
+    // would have given speed 3.5 and height 0.125.
+    graph->Drop(true);
+    graph->Update(0.05f);
+    EXPECT_FLOAT_EQ(graph->GetSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(graph->GetHeight(), 0.175f);
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(GraphTest, DropFromFullHeightAcceleratesAndTakesTheCurveDown)
+{
+    auto graph = LoadGraph("Pos = {0, 0}, Size = {0.5, 0.5}, Nodes = {0, 100}");
+    RiseTo(*graph, 1.0f);
+    ASSERT_EQ(graph->GetAnimState(), UIGraph::STATE_RISEN);
+    // Bound after the rise, so the log holds the events of the drop alone.
+    EventLog log;
+    graph->SetEvent(UIWidget::EVENT_GRAPH_RISEN, &log, &EventLog::Record);
+    graph->SetEvent(UIWidget::EVENT_GRAPH_DROPPED, &log, &EventLog::Record);
+
+    graph->Drop(true);
+    EXPECT_EQ(graph->GetAnimState(), UIGraph::STATE_DROPPING);
+    graph->Update(0.1f);
+    // As in the rise, the speed becomes 1.1 before the move: 1 - 1.1 * 0.1 = 0.89.
+    EXPECT_FLOAT_EQ(graph->GetSpeed(), 1.1f);
+    EXPECT_FLOAT_EQ(graph->GetHeight(), 0.89f);
+    EXPECT_TRUE(log.events.empty());
+    ExpectGraphNodeY(*graph, {0.5f, 0.5f - 0.89f * 0.5f});
+
+    int updates = 1;
+    while (graph->GetAnimState() == UIGraph::STATE_DROPPING && updates < 100) {
+        graph->Update(0.1f);
+        ++updates;
+    }
+    // The height is 0.02 after seven updates; a constant speed of 1.1 would need ten.
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(graph->GetAnimState(), UIGraph::STATE_DROPPED);
+    EXPECT_EQ(graph->GetHeight(), 0.0f);
+    ExpectGraphNodeY(*graph, {0.5f, 0.5f});
+    graph->Update(0.1f);
+    graph->Update(0.1f);
+    EXPECT_EQ(log.events, (std::vector<int32_t>{UIWidget::EVENT_GRAPH_DROPPED}));
 }
 
 TEST_F(GraphTest, DelegateThatDeletesTheGraphEndsTheUpdate)
@@ -471,6 +530,22 @@
         EXPECT_EQ(columns[i].box.colour >> 24, 127u); // alpha x height
     }
 
+    // Dropping lowers and fades the same columns: 0.25 x 255 is 63.75, cut down to 63.
+    DropTo(*graph, 0.25f);
+    RenderGraph(*graph);
+    const auto lowered = DrawsOf("column.png");
+    ASSERT_EQ(lowered.size(), 4u);
+    for (const GraphDraw& column : lowered) EXPECT_EQ(column.box.colour >> 24, 63u);
+    // The last node is the highest one: 0.5 - 0.25 * 0.5.
+    EXPECT_NEAR(lowered[3].box.y0, 0.375f * kGraphScreenH, 1e-3f);
+    EXPECT_NEAR(lowered[3].box.y1, 0.5f * kGraphScreenH, 1e-3f);
+
+    // Dropped all the way, the graph loses its columns and keeps its fill.
+    DropTo(*graph, 0.0f);
+    RenderGraph(*graph);
+    EXPECT_TRUE(DrawsOf("column.png").empty());
+    EXPECT_EQ(DrawsOf("fill.png").size(), 7u);
+
     auto bare = LoadGraph(base + "GraphPointImage = 'point.png'");
     RiseTo(*bare, 0.5f);
     RenderGraph(*bare);
@@ -527,10 +602,23 @@
 
 TEST_F(GraphTest, PointsAreDrawnEvenWhenFlat)
 {
-    auto graph = LoadGraph("Pos = {0.25, 0.25}, Size = {0.0625, 0.5}, Nodes = {0, 10}, GraphPointImage = 'point.png'");
+    auto graph = LoadGraph("Pos = {0.25, 0.25}, Size = {0.0625, 0.5}, Nodes = {0, 10}, GraphPointImage = 'point.png', "
+                           "HeightAxeleration = 0");
     RenderGraph(*graph);
     // While flat, the longer side is the width, 64 pixels, which gives 64 + 2 points. Columns and
     // levels are skipped in this state.
+    EXPECT_EQ(DrawsOf("point.png").size(), 66u);
+
+    // Risen, the longer side is the height of 256 pixels. The drop shortens it to 128 pixels and
+    // then leaves the width as the longer side again.
+    RiseTo(*graph, 1.0f);
+    RenderGraph(*graph);
+    EXPECT_EQ(DrawsOf("point.png").size(), 258u);
+    DropTo(*graph, 0.5f);
+    RenderGraph(*graph);
+    EXPECT_EQ(DrawsOf("point.png").size(), 130u);
+    DropTo(*graph, 0.0f);
+    RenderGraph(*graph);
     EXPECT_EQ(DrawsOf("point.png").size(), 66u);
 }
 
@@ -578,6 +666,19 @@
     EXPECT_NEAR(marks[0].box.x1, 0.35f * kGraphScreenW + 4.0f, 1e-3f);
     EXPECT_NEAR(marks[0].box.y0, 0.5f * kGraphScreenH - 4.0f, 1e-3f);
     EXPECT_EQ(marks[0].box.colour, 0x7F00FF00u);
+
+    // On the way down both fade further. The level keeps its place, the mark sinks with node 1 to
+    // 0.6 - 0.25 * 0.2 = 0.55.
+    DropTo(*graph, 0.25f);
+    RenderGraph(*graph);
+    const auto lowLevels = DrawsOf("level.png");
+    ASSERT_EQ(lowLevels.size(), 1u);
+    EXPECT_NEAR(lowLevels[0].box.y0, 0.41f * kGraphScreenH, 1e-3f);
+    EXPECT_EQ(lowLevels[0].box.colour, 0x3FFF0000u);
+    const auto lowMarks = DrawsOf("mark.png");
+    ASSERT_EQ(lowMarks.size(), 1u);
+    EXPECT_NEAR(lowMarks[0].box.y0, 0.55f * kGraphScreenH - 4.0f, 1e-3f);
+    EXPECT_EQ(lowMarks[0].box.colour, 0x3F00FF00u);
 
     graph->ClearLevels();
     graph->ClearMarks();
